Tone and WriteWav accept input that a 16-bit stereo WAV file cannot hold, and they fail silently. An amplitude above the sample range wraps to the opposite sign, a negative length is converted to an unsigned frame count, and WriteWav returns true for half a frame, for sizes that overflow the header, and when the last bytes never reach the disk. A test would then blame the audio path for a broken input. Loud tones should clip, negative lengths should give no samples, and WriteWav should return false in those three cases. Valid tones and files must stay as they are.

Tone and WriteWav produce the input that the audio tests play, so a mistake there looks like a fault in whatever is being tested. Both take their arguments on trust today. The end-to-end test writes a 1000 Hz tone at amplitude 10000 and joins the result of WriteWav to the play call with &&, so it already relies on that bool to say whether there is something valid to play. The bool should therefore be false when the file would be malformed or incomplete.

The loudness problem sits in the cast in Tone. The sine value is rounded with std::lround and then cast to int16_t, and nothing checks that it fits. With hz 12000 and amplitude 40000, frame 1 lies at a quarter of a cycle, so the rounded value is 40000 and the cast in practice yields -25536. Frame 3 is the negative peak, and -40000 becomes 25536. The peaks change sign, which adds zero crossings and upsets any frequency measured from the tone.

I want those peaks to stop at the limits instead, so frame 1 becomes 32767 and frame 3 becomes -32768. Clipping is what a listener expects from a signal that is too loud, and it keeps the sign of the sine and so its rhythm. Returning an empty tone for a high amplitude is the alternative, but it would rule out a deliberately overdriven tone, which is a reasonable thing for an audio test to play. The clamp has to come before std::lround, on the double, so that a very large amplitude does not overflow the rounding either. A value inside the range passes through the clamp unchanged and is rounded as it is now.

The length has a similar gap. Tone multiplies seconds by 48000 and casts the product to size_t. For seconds of -1 that converts -48000 to an unsigned type, which is undefined behaviour and typically produces an enormous count for the vector to allocate. Asking whether seconds is greater than zero, and using zero frames otherwise, makes the result an empty vector. Writing the test as a positive comparison also sends a NaN length to the empty result. Positive lengths keep the present truncation, so 0.5 seconds still gives 24000 frames.

In WriteWav, the first hole is an odd number of samples. The header declares two channels and 4 bytes per frame, yet five samples give 10 data bytes, which is two and a half frames. Today the function writes that file with a RIFF size of 46 and returns true if the stream is happy. With the new check the call returns false. I prefer refusing to dropping the last sample or padding it with zero, because an odd count almost certainly means that the caller built the interleaving wrongly, and a quiet repair would hide that.

The second hole is the 32-bit size. dataBytes is a cast of samples.size() * 2, and the RIFF field holds 36 more than that. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF size is written as 0. The limit therefore has to come from the RIFF size and not from the data size alone. Subtracting 36 from UINT32_MAX and halving gives 2147483629 samples, and since odd counts are already refused, the largest accepted count is 2147483628. I compare the sample count before doubling it, so the check itself cannot overflow, even where size_t has 32 bits.

Nobody is likely to write a tone of over six hours on purpose, but the check is one comparison, and it lets the cast to uint32_t stand with a reason. Naming the 36 as a constant ties the limit to the header arithmetic, so the two cannot drift apart. Both refusals come before the stream is opened with std::ios::trunc, which means that a file already at that path is not emptied by a call that is going to fail.

The last hole is in the return value. The stream is converted to bool directly after the insertion, while its buffer may still hold some of the bytes. They are written when the ofstream is destroyed, and an error at that point, for example on a full disk, reaches nobody. Closing the file explicitly first makes such an error set the stream's fail flag, so the result covers it. A flush would catch the same write error, but close also reports a failure of the close itself. If the file never opened, the stream has already failed and the result remains false.

An empty vector stays acceptable: zero is even and below the limit, so WriteWav still produces a file with a header and no data. For existing callers I expect no difference. Amplitude 10000 is far inside the range, and the driver test that asserts success for its own pattern probably passes whole stereo frames, though that count is worth checking.

Tests should pin the peaks of an overdriven 12000 Hz tone at 32767 and -32768, an empty result for a negative length, and the same samples as before at amplitude 10000. For WriteWav, five samples should return false and leave an existing file's contents alone, while four should return true. The size limit needs over 4 GB of samples to reach, so I would leave that one to the arithmetic and not to a test.

@@ -3,7 +3,9 @@
  * RMS level, silent runs), trims or splits it around silences, and builds and writes test tones as
  * WAV. Every function assumes 48000 samples per second per channel. A single whisper threshold of
  * 200 decides silence, so LongestSilence, Audible and LongestUnbroken agree on which samples are
- * quiet. LeftChannel's result feeds the measuring functions, and Tone's result feeds WriteWav.
+ * quiet. LeftChannel's result feeds the measuring functions, and Tone's result feeds WriteWav. Tone
+ * clips samples that are too loud for 16 bits, and WriteWav refuses a sample count that a stereo
+ * WAV header cannot describe.
  */
 #include "Tests/Support/AudioChecks.h"
 
@@ -21,6 +23,13 @@
 // Samples whose absolute value is below this count as silence.
 constexpr int kWhisper = 200;
 
+// The part of the 44-byte WAV header that the RIFF size counts: everything after its first 8 bytes.
+constexpr uint32_t kCountedHeaderBytes = 36;
+
+// The most samples that one WAV file can hold. The RIFF size is a 32-bit field that counts
+// kCountedHeaderBytes and two bytes per sample; with more samples it would wrap round.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - kCountedHeaderBytes) / 2;
+
 // Appends the low bytes of value, least significant first: 0x1234 with bytes 2 appends 0x34 then
 // 0x12.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -28,6 +37,15 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Rounds value to the nearest 16-bit sample. A value outside the range stops at its limit, as in a
+// signal that clips: 40000 gives 32767, where a plain cast would wrap round to -25536.
+int16_t ToSample(double value)
+{
+    // Clamping before rounding keeps even a huge value within what lround can return.
+    const double clipped = std::clamp(value, double(INT16_MIN), double(INT16_MAX));
+    return static_cast<int16_t>(std::lround(clipped));
 }
 
 } // namespace
@@ -163,12 +181,22 @@
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
 {
-    // Two bytes per sample; the samples are taken as interleaved stereo, so size/2 frames.
+    // The samples are taken as interleaved stereo, so size/2 frames. An odd count means that the
+    // last frame lacks its right sample: 5 samples would make two and a half frames.
+    if (samples.size() % 2 != 0) {
+        return false;
+    }
+    // Like the check above, this comes before the file is opened, so a refused call leaves a file
+    // that is already at path as it was.
+    if (samples.size() > kMaxWavSamples) {
+        return false;
+    }
+    // Two bytes per sample; kMaxWavSamples keeps this and the RIFF size within 32 bits.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes plus
     // the data.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, kCountedHeaderBytes + dataBytes, 4);
     out += "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);         // PCM
@@ -185,18 +213,23 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
-    // True when opening and writing left the stream without an error flag.
+    // The stream may still hold the last bytes in its buffer. Closing it here writes them out, so
+    // an error such as a full disk reaches the result instead of being lost in the destructor.
+    file.close();
+    // True when opening, writing and closing left the stream without an error flag.
     return static_cast<bool>(file);
 }
 
 std::vector<int16_t> Tone(double hz, double seconds, double amplitude)
 {
-    // Fractional frames are truncated: 0.5 seconds gives 24000 frames, 48000 samples.
-    const auto frames = static_cast<size_t>(seconds * 48000);
+    // Fractional frames are truncated: 0.5 seconds gives 24000 frames, 48000 samples. A length of
+    // zero or less gives no frames, since a negative count cannot be converted to size_t.
+    const size_t frames = seconds > 0 ? static_cast<size_t>(seconds * 48000) : 0;
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 48000)));
+        // An amplitude above the 16-bit range flattens the peaks and keeps their sign.
+        const int16_t sample =
+            ToSample(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 48000));
         samples[2 * i] = sample;
         samples[2 * i + 1] = sample;
     }
